The tests for typed text leave combinations unchecked. The memo round-trip runs over all short texts, but its alphabet has just one of the two frame marks, and it says little about what the memo looks like in between. The caret limit has named cases alone, with no emoji cut from the end, and typed line breaks rest on one example. A slip in how these rules combine could lose text or misplace the caret unnoticed. Please cover the limit, the memo and typed breaks across all short texts of suitable small alphabets, keeping the present guarantees.

The three rules in question are all about positions in a string. limitedText removes characters and moves a caret, memoTextOf replaces breaks and remembers where, and typedLineBreaks swaps one separator for another. Mistakes in such code tend to appear when two conditions meet, for example a surrogate pair at the point where the cut passes from before the caret to the end of the text. Named cases explain a rule well, but they hold only the combinations that somebody thought of.

EveryTextComesBackAsItWas already goes further for the memo. It counts through all texts of up to four characters from a seven-character alphabet, 2801 in all, and asserts that fieldTextOf restores each one. That is the right idea, but the alphabet contains U+FDD0 and not U+FDD1, although MemoText describes both frame marks as characters that need a stand-in. No field in that loop therefore contains the closing mark.

The assertions in that loop are also thin. Besides the round trip, they only say that the memo contains no CR and no paragraph separator. Suppose memoTextOf left U+FDD0 in the text and recorded nothing. fieldTextOf could then return the field unchanged, and all three assertions would pass, while the document would still receive a character it takes for a line break. A named case may well catch the simplest form of this, but the sweep itself does not.

For limitedText, the row that takes characters from the end is "abcdef" with caret 1 and maximum 3, and it is pure ASCII. The neighbouring rows, a maximum of none and a caret beyond the text, are ASCII as well. The header promises that a surrogate pair goes whole or stays whole, and that has to hold at the end of the text too. I add a named row for it: "abc" plus an emoji, caret 1 and maximum 2. There are four characters, so two must go: first the a before the caret, then the emoji from the end. The result is "bc" with caret 0.

One row does not cover the combinations, so I want the same kind of sweep for the limit and for typed breaks. The present loop decodes a counter as a base 7 number, and copying that arithmetic twice would be tedious to read. I move the enumeration into a helper, everyText, which takes an alphabet and a longest length and returns the texts. It starts from the empty text and extends each text of the previous length by each character, so no digit arithmetic is needed.

The helper could instead call a lambda for each text, which would avoid storing them. However, a fatal gtest assertion inside a lambda returns only from that lambda, so the enumeration would carry on and could print thousands of failures. With a vector, the loop stays in the test body and ASSERT_EQ ends the test at the first bad text. The largest list has 4681 short strings, which is a small cost. The alphabet is a std::u32string_view because an emoji must count as one entry although it takes two UTF-16 units.

The limit sweep needs an expected result that does not simply repeat the function's own steps, so I compute it by counting characters. With total characters in the text and before characters ahead of the caret, excess is how many must go. The characters kept ahead of the caret are before less excess, but at least zero, and whatever excess remains comes off the end. The expected text is the kept head plus the middle part, and the expected caret is the size of that head in UTF-16 units.

The alphabet for this sweep is a letter, a combining acute accent and two different emoji. With four different characters and texts of up to four, some texts have no repeats, so a wrong character removed shows up in the result. The accent is there because characterCount counts code points, and a cut may separate it from its letter. I keep lone surrogates out of the alphabet: removing what stands between a high and a low one would join them into a pair, and the header does not say what the count should be then.

The caret takes each UTF-16 position, including the one inside a pair. characterCount counts a lone surrogate as one, so counting the text to the left of such a caret puts the whole pair before it. Take an emoji followed by "a", caret 1 and maximum 1: before is 1, excess is 1, the head is empty, and the expected result is "a" with caret 0. If the function split the pair here, the comparison of the text would fail.

One combination I leave partly open on purpose. When the text already fits and the caret is inside a pair, the header does not say whether the caret stays there or moves behind the pair. The sweep still requires the text to be unchanged, but it compares the caret only when something is cut or when the caret stands between characters. Pinning either answer would turn a guess about the implementation into a requirement.

For the memo, I add U+FDD1 to the alphabet, which gives 4681 fields, and I keep the round trip and both existing absence checks. New checks say that neither frame mark remains, that the memo has exactly one '\n' per CR LF, and that it is shorter than the field by exactly that number. Each recorded place must lie inside the text and hold a line separator. The line separators in the memo must number the stored ones plus the stand-ins, so a stored U+2028 cannot be recorded by mistake, nor a stand-in forgotten.

The field CR CR LF shows how these fit together. Its memo is a line separator followed by '\n', with a stand-in at place 0 for the CR. The field has three units and one CR LF, so the memo must have two units and one '\n', and its single line separator matches the one stand-in. Today only the round trip and the two absence checks look at this field in the sweep. Afterwards, pairing the wrong CR with the LF would also show in the recorded places or the counts.

typedLineBreaks has a single assertion on a text with a line separator, a paragraph separator and a '\n'. The sweep runs over those three plus a letter and an emoji, 781 texts, and compares unit by unit: a line separator must have become a paragraph separator, and anything else must be the same. It also applies the function a second time and expects no change. I leave CR out of this alphabet, because neither the header nor the present assertion speaks of a CR in typed text, and whether it stays as it is still has to be checked.

Each sweep ends by comparing the number of texts with the sum of powers for its alphabet, so a faulty enumeration cannot quietly shrink the coverage. I write those sums with an unsigned first term, since size() is unsigned and a signed comparison may raise a warning. Failures are traced with the text in hexadecimal, as the present memo loop does, because separators and accents are unreadable in plain output. The file's opening comment gains a sentence on the sweeps, and the standard headers that the helper and the arithmetic use are included directly.

@@ -4,7 +4,8 @@
  * characters and moves the caret along. memoTextOf turns a stored field into memo text plus a
  * record of replaced breaks, and fieldTextOf needs both to restore the field exactly. Several
  * rules hinge on the difference between UTF-16 units and characters, as an emoji is two units but
- * one character.
+ * one character. The rules for the limit, the memo and typed breaks also run over everyText, which
+ * lists all short texts of a small alphabet, for the combinations that no named case thinks of.
  */
 #include "LimitedText.h"
 #include "MemoText.h"
@@ -14,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorvane {
 namespace {
 
 QString characters(std::u32string_view text) { return QString::fromUcs4(text.data(), text.size()); }
+
+// Every text of up to `longest` characters drawn from the alphabet, the shorter ones first.
+std::vector<QString> everyText(std::u32string_view alphabet, int longest)
+{
+    std::vector<QString> texts{QString()};
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from `next` to here are those one character shorter.
+        const auto end = texts.size();
+        for (; next < end; ++next) {
+            for (const char32_t character : alphabet)
+                texts.push_back(texts[next] + characters(std::u32string_view(&character, 1)));
+        }
+    }
+    return texts;
+}
 
 TEST(SimpleUpperCaseTest, EachCharacterBecomesItsOneCapital)
 {
@@ -129,6 +152,7 @@
         {"too few before the caret: then from the end", "abcdef", 1, 3, "bcd", 0},
         {"a maximum of none leaves nothing", "abc", 3, 0, "", 0},
         {"a caret beyond the text", "abcd", 9, 3, "abc", 3},
+        {"an emoji goes whole from the end", "abc" + emoji, 1, 2, "bc", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +160,39 @@
         EXPECT_EQ(limited.text, c.limited);
         EXPECT_EQ(limited.caret, c.limitedCaret);
     }
+}
+
+// Every short text with every caret in it and every maximum up to one more than it needs. The four
+// characters differ, so the result shows which of them went.
+TEST(LimitedTextTest, EveryCutTakesWholeCharactersBeforeTheCaretFirst)
+{
+    const auto texts = everyText(U"a\u0301\U0001F600\U0001F601", 4);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        const auto all = text.toStdU32String();
+        const auto total = static_cast<qsizetype>(all.size());
+        ASSERT_EQ(characterCount(text), total);
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            const bool insidePair = caret < text.size() && text.at(caret).isLowSurrogate();
+            // Half a pair counts as one, so a caret inside a pair has all of it before it.
+            const auto before = characterCount(QStringView(text).left(caret));
+            for (qsizetype maximum = 0; maximum <= total + 1; ++maximum) {
+                SCOPED_TRACE(testing::Message() << "caret " << caret << ", maximum " << maximum);
+                const auto excess = std::max<qsizetype>(0, total - maximum);
+                const auto kept = std::max<qsizetype>(0, before - excess);
+                const auto fromEnd = excess - (before - kept);
+                const QString head = characters(all.substr(0, kept));
+                const QString tail = characters(all.substr(before, total - before - fromEnd));
+                const auto limited = limitedText(text, caret, maximum);
+                ASSERT_EQ(limited.text, QString(head + tail));
+                // Whether a caret inside a pair moves when nothing is cut is left open.
+                if (excess > 0 || !insidePair) {
+                    ASSERT_EQ(limited.caret, head.size());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 1u + 4 + 16 + 64 + 256);
 }
 
 TEST(MemoTextTest, CrLfAreTheMemosLineBreaksAndEveryOtherBreakAStandIn)
@@ -175,33 +232,51 @@
 // back as it was.
 TEST(MemoTextTest, EveryTextComesBackAsItWas)
 {
-    const QChar alphabet[] = {QLatin1Char('a'), QLatin1Char('\r'), QLatin1Char('\n'), QChar(0x00A0),
-                              QChar::LineSeparator, QChar::ParagraphSeparator, QChar(0xFDD0)};
-    const int size = std::size(alphabet);
-    int checked = 0;
-    for (int length = 0; length <= 4; ++length) {
-        int combinations = 1;
-        for (int i = 0; i < length; ++i)
-            combinations *= size;
-        for (int n = 0; n < combinations; ++n, ++checked) {
-            QString field;
-            // Reads n as a number in base 7, lowest digit first, each digit picking a character:
-            // for length 2, n = 15 gives digits 1 and 2, which is CR LF.
-            for (int i = 0, rest = n; i < length; ++i, rest /= size)
-                field += alphabet[rest % size];
-            const auto memo = memoTextOf(field);
-            ASSERT_EQ(fieldTextOf(memo), field) << field.toUtf8().toHex().toStdString();
-            ASSERT_FALSE(memo.text.contains(QLatin1Char('\r')));
-            ASSERT_FALSE(memo.text.contains(QChar::ParagraphSeparator));
-        }
-    }
-    // One text of length 0 up to 2401 of length 4, 2801 in all.
-    EXPECT_EQ(checked, 1 + 7 + 49 + 343 + 2401);
+    const QString crLf = "\r\n";
+    const QChar separator = QChar::LineSeparator;
+    const auto fields = everyText(U"a\r\n\u00A0\u2028\u2029\uFDD0\uFDD1", 4);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.toUtf8().toHex().toStdString());
+        const auto memo = memoTextOf(field);
+        ASSERT_EQ(fieldTextOf(memo), field);
+        ASSERT_FALSE(memo.text.contains(QLatin1Char('\r')));
+        ASSERT_FALSE(memo.text.contains(QChar::ParagraphSeparator));
+        ASSERT_FALSE(memo.text.contains(QChar(0xFDD0)));
+        ASSERT_FALSE(memo.text.contains(QChar(0xFDD1)));
+        // Only a CR LF gets shorter, by becoming the one line break.
+        ASSERT_EQ(memo.text.count(QLatin1Char('\n')), field.count(crLf));
+        ASSERT_EQ(memo.text.size(), field.size() - field.count(crLf));
+        for (const auto& [place, character] : memo.standIns) {
+            ASSERT_LT(place, memo.text.size());
+            ASSERT_EQ(memo.text.at(place), separator);
+        }
+        // The line separators are the stored ones and the stand-ins, and no others.
+        ASSERT_EQ(memo.text.count(separator),
+                  field.count(separator) + static_cast<qsizetype>(memo.standIns.size()));
+    }
+    // One text of length 0 up to 4096 of length 4, 4681 in all.
+    EXPECT_EQ(fields.size(), 1u + 8 + 64 + 512 + 4096);
 }
 
 TEST(MemoTextTest, TypedLineSeparatorsBecomeLineBreaks)
 {
     EXPECT_EQ(typedLineBreaks(characters(U"a\u2028b\u2029c\nd")), characters(U"a\u2029b\u2029c\nd"));
+}
+
+TEST(MemoTextTest, TypedTextChangesInItsLineSeparatorsAlone)
+{
+    const auto texts = everyText(U"a\n\u2028\u2029\U0001F600", 4);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        const auto typed = typedLineBreaks(text);
+        ASSERT_EQ(typed.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool separator = text.at(i) == QChar(QChar::LineSeparator);
+            ASSERT_EQ(typed.at(i), separator ? QChar(QChar::ParagraphSeparator) : text.at(i)) << "at " << i;
+        }
+        ASSERT_EQ(typedLineBreaks(typed), typed) << "a second time changes nothing";
+    }
+    EXPECT_EQ(texts.size(), 1u + 5 + 25 + 125 + 625);
 }
 
 }  // namespace
